The tests for the mixer page's faders and for Reset look at too few slots. The fader test reads only the slot it expects to change, so a gain that also lands on a neighbour passes. It also never tries a cut beyond 12 dB, a relay outside the viewed group, or a fader moved while another hub holds the lease. The Reset test for a block that is not ready and an out-of-range group samples single slots. Please cover those fader cases and have both tests check every slot of the block, since a stray gain changes somebody's mix.

The fader test views group 4, puts a live relay with writer id 42 in slot 2, and calls `onGainChanged` with 7.5 and then 30. After each call it reads `gain (4, 2)` and nothing else. That proves the right slot receives the value, but not that the other slots are spared. The Reset test for the not-ready block has the same weakness: it reads slot 0/0 after the first click, 0/7 and 1/0 after the second, and only index 0 of groups 1 and up at the end.

Suppose the fader's gain went to every slot of the viewed group. With 7.5 passed in, `gain (4, 2)` would still be 7.5 and the present test would pass. In the new version every slot holds 1 dB before the fader moves, so the check expects 7.5 at 4/2 and 1 everywhere else, and slot 4/0 would fail with 7.5 against 1. The 1 dB background also matters for a stray reset: against untouched slots, which are probably at 0 dB, a write of 0 would not show.

I want one check that walks the block, because eight of the checks need it and they do not all expect the same pattern. Passing an inside and an outside value for a group would suit Reset but not a single fader slot. A function from group and index to the expected gain covers both, so `expectGains` takes a callable. It also takes a short text, because a failure inside a shared function always reports the same source line; the text and the slot say which call went wrong. `SCOPED_TRACE` could do that too, but it lasts until the end of its scope and would need extra braces around each step.

The fader test then gains two cases. The processor grants gains of plus or minus 12 dB, yet only the upper side is tried, so a fader at -30 should leave -12 in the slot. A relay with id 15, live in slot 5 of group 1, is not in the viewed group. Asking for 5 dB on it must change nothing, so 4/2 stays at -12 and all other slots, including 1/5, stay at 1.

The third case needs a test of its own, because another hub must hold the lease before MANUAL is clicked; otherwise this processor would take it. The processor's contract is that a gain is not written while another hub holds a live lease, so a 7.5 dB move has to leave all slots at 1. I then destroy the other hub, tick once so this processor can take the lease, and move the same fader again. This time 7.5 must arrive, which shows that the lease caused the refusal and not a bad id or a slot that is not live.

In that last step I read only slot 4/2. The departing hub probably returns the block's gains to 0 as it goes, and what it does to the other slots is not what a fader test should pin down.

The out-of-range part of the Reset test has a subtler hole. Group 0 is already at 0 when group 8 is selected, so the loop starts at group 1. If the click wrongly fell back to group 0, it would write 0 over 0 and the present test would pass. Filling the block with 3 dB again before that click removes the blind spot: the same mistake would leave 0 in slot 0/0 where 3 is expected. The processor's contract for clearing gains is that a group outside 0 to 7 changes nothing, so the stricter expectation follows from it.

Every value the two tests read today is still compared, now as part of a wider check, and the not-ready message is kept as the text of its call. The lease and auto-mix checks between the Reset steps stay where they are. The comment above the fixture class has to mention the gain check as well as the control groupings. Only test code is involved, and it relies on behaviour the processor already promises.

@@ -17,7 +17,7 @@
 {
 using R = juce::Rectangle<int>;
 
-// Adds two groupings of the editor's controls to the shared fixture. The tests below plant values
+// Adds control groupings and a gain check to the shared fixture. The tests below plant values
 // in the processor or in relay slots, work the controls as a user would, call tick where the view
 // has to be fed anew, then compare the editor, the processor and the shared block.
 class MixerPage : public MixerPageFixture
@@ -38,6 +38,15 @@
     {
         auto& e = *editor;
         return { &e.genreLabel, &e.genreBox, &e.autoMixButton, &e.applyButton, &e.resetButton };
+    }
+
+    // Checks every slot of the block, live or not, against `expected (group, index)`. `what` names
+    // the call in a failure, whose source line is the same for all of them.
+    template <typename Expected> void expectGains (const char* what, Expected expected) const
+    {
+        for (int g = 0; g < (int) relay::kGroupCount; ++g)
+            for (int j = 0; j < relay::kSlotsPerGroup; ++j)
+                EXPECT_EQ (gain (g, j), expected (g, j)) << what << ", slot " << g << "/" << j;
     }
 };
 } // namespace
@@ -333,15 +342,42 @@
     processor->selectedRelay = 4;
     auto& e = openPage();
     liveSlot (4, 2, 42, "Bass");
+    liveSlot (1, 5, 15, "Elsewhere");
     click (e.manualModeButton);
+    setAllGains (1.0f); // not 0, so that a stray reset of a slot would show as well
 
     // The view names a relay by writer id, and the editor finds its slot in the viewed group: id
     // 42 leads to slot 2 of group 4.
     e.mixerView.onGainChanged (42, 7.5f);
+    expectGains ("within the limits", [] (int g, int j) { return g == 4 && j == 2 ? 7.5f : 1.0f; });
+    // Gains are limited to 12 dB either way on the way to the slot, whatever the view passes.
+    e.mixerView.onGainChanged (42, 30.0f);
+    expectGains ("upper limit", [] (int g, int j) { return g == 4 && j == 2 ? 12.0f : 1.0f; });
+    e.mixerView.onGainChanged (42, -30.0f);
+    expectGains ("lower limit", [] (int g, int j) { return g == 4 && j == 2 ? -12.0f : 1.0f; });
+
+    // A live relay, but not in the viewed group: nothing is written.
+    e.mixerView.onGainChanged (15, 5.0f);
+    expectGains ("relay of another group", [] (int g, int j) { return g == 4 && j == 2 ? -12.0f : 1.0f; });
+}
+
+TEST_F (MixerPage, FadersWriteNothingWhileAnotherHubDrivesTheRelays)
+{
+    processor->selectedRelay = 4;
+    auto& e = openPage();
+    liveSlot (4, 2, 42, "Bass");
+    auto other = anotherHubWithTheLease();
+    click (e.manualModeButton);
+    setAllGains (1.0f);
+
+    e.mixerView.onGainChanged (42, 7.5f);
+    expectGains ("lease held elsewhere", [] (int, int) { return 1.0f; });
+
+    // The same move works once the lease is free, so it was the lease that stopped the first one.
+    other.reset();
+    tick();
+    e.mixerView.onGainChanged (42, 7.5f);
     EXPECT_EQ (gain (4, 2), 7.5f);
-    // Gains are limited to 12 dB on the way to the slot, whatever the view passes.
-    e.mixerView.onGainChanged (42, 30.0f);
-    EXPECT_EQ (gain (4, 2), 12.0f);
 }
 
 TEST_F (MixerPage, ResetZeroesEverySlotOfTheViewedGroupOnly)
@@ -376,22 +412,20 @@
 
     header().magic = relay::kMagicInit;
     click (e.resetButton);
-    EXPECT_EQ (gain (0, 0), 3.0f) << "a block that is not ready is left alone";
+    expectGains ("a block that is not ready is left alone", [] (int, int) { return 3.0f; });
 
     header().magic = relay::kMagicReady;
     click (e.resetButton);
-    EXPECT_EQ (gain (0, 7), 0.0f);
-    EXPECT_EQ (gain (1, 0), 3.0f);
+    expectGains ("group 0 viewed", [] (int g, int) { return g == 0 ? 0.0f : 3.0f; });
     EXPECT_TRUE (leaseIsFree()) << "no lease step";
     EXPECT_FALSE (processor->autoMix.load());
 
+    // Filled again because the earlier Reset has zeroed group 0. With 8 selected, the click must
+    // not fall back to some other group, group 0 included.
+    setAllGains (3.0f);
     processor->selectedRelay = 8; // out of range: nothing
     click (e.resetButton);
-
-    // Starts at group 1 because the earlier Reset has already zeroed group 0. With 8 selected, the
-    // click must not fall back to some other group.
-    for (int g = 1; g < (int) relay::kGroupCount; ++g)
-        EXPECT_EQ (gain (g, 0), 3.0f);
+    expectGains ("group out of range", [] (int, int) { return 3.0f; });
 }
 
 TEST_F (MixerPage, AutoOffReleasesTheLeaseAndEveryGainOfTheBlock)
